An audio source reader can be under construction on one thread while the message thread reports changed samples, or withdraws access and gives it back. Today such a reader may keep the host reader opened before that event, together with the old length and rate, and still count as valid. It should instead end up with a freshly opened host reader and the source's current facts, so that the plug-in does not analyse outdated audio.

The AudioSourceReader constructor works in two locked steps. Under the registry's lock it copies the sample rate, channel count and length, then it releases the lock so that the host can open its reader, and then it locks again and judges the state afresh. The second step only looks at whether the source is still there and whether access is on at that moment. withdrawAll and killAll walk the readers list, and a reader still being constructed is not in that list yet. Anything that happens and is over between the two steps therefore leaves no trace that the constructor could notice.

Take a source with 300 samples whose host reader is being opened. Meanwhile the host raises the length to 500 and reports changed samples, so killAll runs with sourceGone false. Access is still on and the source still exists, so under the present lines the new reader keeps the host reader from before the change and a lengthInSamples of 300. Withdrawing access and giving it back in the same window is just as invisible: accessEnabled is true again, and a host reader that should have been released survives.

I let the registry count these events under its own lock. The constructor remembers the count when it first copies the facts and compares it after the host's call. In the example the count goes from 0 to 1, so the opened reader is dropped, the facts are copied again with a length of 500, and the existing reopening path asks the host for a new reader. If nothing happened, the count is equal and the first host reader is used as before. Comparing the length or rate instead would miss a change of samples that leaves both alone, and a second look at accessEnabled cannot tell "never off" from "off and on again".

Marking the reader dead would be the other option, because the header says that readers lose validity for good when the samples are affected. But this reader has not been handed to anyone yet, and the registry stays usable for new readers after such a change, so finishing it as one made after the change is more useful. Holding the lock across the first openReader call would close the window too, but it goes against the comment that the host's reader is made outside any lock of the model.

The comparison belongs before the branches, because a reader that ends up with access off is listed as well and should not carry old facts into a later restore. The old host reader is released before the new one is requested, so the host never has to serve both for this reader. A host may now see a second openReader call in this situation. A test can use a host whose first openReader call reports changed samples with a new length, then check that the finished reader is valid, has the new length and reads from the second host reader. The same test with access switched off and on should also get the second one.

@@ -160,6 +160,9 @@
     double sampleRate = 0.0;
     int channels = 0;
     juce::int64 length = 0;
+    /** How often the host readers opened so far were ended, by access withdrawn or by changed
+        samples. A reader being made is not listed yet and learns of it only from this count. */
+    juce::int64 revocations = 0;
 
     // Once this returns no read of the listed readers is using a host reader, and all of those are
     // released. The flag is kept in the registry too, so a reader made later starts without
@@ -168,6 +171,7 @@
     {
         std::lock_guard<std::mutex> g (lock);
         accessEnabled = false;
+        ++revocations;
         for (auto* r : readers)
             r->withdrawAccess();
     }
@@ -186,6 +190,7 @@
     void killAll (bool sourceGone)
     {
         std::lock_guard<std::mutex> g (lock);
+        ++revocations;
         for (auto* r : readers)
         {
             r->killForGood();
@@ -307,11 +312,18 @@
     const ReaderChange change (*registry);
     HostAudioAccess* access = nullptr;
     bool open = false;
-    {
-        std::lock_guard<std::mutex> g (registry->lock);
+    juce::int64 revocationsSeen = 0;
+    // Only called with the registry's lock held.
+    const auto copyFacts = [this]
+    {
         sampleRate = registry->sampleRate;
         numChannels = (unsigned int) registry->channels;
         lengthInSamples = registry->length;
+    };
+    {
+        std::lock_guard<std::mutex> g (registry->lock);
+        copyFacts();
+        revocationsSeen = registry->revocations;
         access = registry->access;
         open = registry->source != nullptr && registry->accessEnabled && access != nullptr;
     }
@@ -319,9 +331,16 @@
     auto opened = open ? access->openReader (s) : nullptr;
 
     // The lock was released while the host opened its reader, so the source may have gone or
-    // access may have changed in between. The state is therefore judged afresh, and the opened
-    // reader is kept only if access is still on.
+    // access or the samples may have changed in between. The state is therefore judged afresh, and
+    // the opened reader is kept only if access is still on and no host reader was ended meanwhile.
     std::lock_guard<std::mutex> g (registry->lock);
+    if (registry->revocations != revocationsSeen)
+    {
+        // Opened before the event, so it goes the way of the listed readers' host readers. The
+        // facts may be older than the event too.
+        opened.reset();
+        copyFacts();
+    }
     if (registry->source == nullptr)
     {
         dead = true;
@@ -331,7 +350,8 @@
         accessOff = true;
     else
     {
-        // Access given back meanwhile: opened as the registry reopens its readers.
+        // Access given back meanwhile, or the first host reader dropped above: opened as the
+        // registry reopens its readers.
         if (opened == nullptr && registry->access != nullptr)
             opened = registry->access->openReader (s);
         hostReader = std::move (opened);
